When the differential fuzzer stops on a difference, it prints only the comparison. The input that libFuzzer keeps is a list of mutation choices, not an MPEG stream, so nobody can play it, inspect it or feed it to another decoder. Its meaning also shifts when the set of test streams changes.

The report should say which test stream the mutation came from and which routine form the decoder was set to. Setting the environment variable KORVA_FUZZ_STREAM_OUT to a file name should also save the differing stream there, so that the difference can be studied outside the fuzzer. Without the variable, no file is written.

The fuzz target turns its input into a stream in two steps. The first byte picks an entry of `Mutators()` by `data[0] % Mutators().size()`, and its top bit decides between the flags from `MPDetectCpu()` and 0. The remaining bytes drive `Mutate`. When `CompareDecoders` finds a difference, the target prints `c.Describe()` and traps. The mutated stream is a local vector, so it dies with the process.

What survives is the libFuzzer input, which means something only to this binary together with the same set of test streams. Suppose the first byte is 0x83, which is 131. With 20 loaded streams it selects index 11, but with 21 it selects index 5, so adding one test file silently turns a saved input into a different case. At present the report for that input is a single line with the comparison, and it names neither the stream nor the processor flags behind it.

I want the report to carry both facts, and the bytes themselves to be available on request. For the name, each mutator has to keep the file it came from. I put the two together in a small struct, `TNamedMutator`, and leave the accessor as `Mutators()`. A parallel vector of names would also work, but it would have to stay in step with the mutators, and a stream that `Parse` refuses is skipped, so indexing the sorted paths would give wrong names. The stored name is the folder and the file name, because `layer3` and `layer12` could hold files of the same name.

For the routines, I keep the flag word in a local variable, pass it to `MPSelectCpuRoutines` as before, and print `MPRoutineFormName(MPChooseRoutineForm(cpu_flags))`. This matters because the saved stream alone does not record the top bit of the first byte, and a difference may show only with one form. `MPDescribeInstalledRoutines` would give one line for every slot, which is more than a short report needs. With 20 streams, first byte 0x83 now also prints the name of entry 11 and the widest form that the machine offers. First byte 0x03 selects entry 3 with flag word 0, and the report says generic.

The saving belongs behind an opt-in, because a fuzzer that drops files into its working directory unasked would be a nuisance. An environment variable fits better than a command-line argument: libFuzzer owns the argument list, while the environment needs no parsing and is inherited by any worker processes. An unset or empty KORVA_FUZZ_STREAM_OUT means that nothing is saved. I read it only when a difference has been found, so ordinary runs do no extra file work.

The file is written after the comparison has been printed and before the trap, so a slow or failing write cannot cost the main report. I close the `std::ofstream` explicitly before testing it, since a full disk may show up only when the buffer is flushed. If the write fails, the target says so on stderr and still traps, because the difference is the finding and the file is only an aid. An existing file is overwritten, so parallel workers that share one file name leave only the latest stream. Replaying one kept input with the variable set avoids that.

I considered writing each stream before decoding it, which would also catch a run that dies inside a decoder. That costs a file write per run while the variable is set, and `kFrames` is deliberately small to keep the runs fast. Saving on a difference alone matches what this target is there to detect.

The choice of stream, the mutation and the accuracy check stay as they are, so existing inputs behave the same against the same test streams. A check should force a difference, for instance by inverting the decoder's polarity with `MPSetInvertPolarity` in a trial build, which `MPDecodeInit` leaves in place. It should then confirm that the saved bytes equal the stream passed to `CompareDecoders`, that no file appears without the variable, and that a path which cannot be written still ends in the trap.

@@ -1,10 +1,12 @@
 // libFuzzer target: differential decoding. The input chooses one of the project's Layer I, II and
 // III test streams (first byte) and drives the stream mutator with the rest; the mutated stream
 // is decoded by this decoder and by libmpg123, and any difference beyond full accuracy within the
-// designed bandwidth stops the run.
+// designed bandwidth stops the run. The report names the test stream and the routine form; with
+// KORVA_FUZZ_STREAM_OUT set to a file name, the mutated stream is also written to that file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,14 @@
 // faults into later frames, few enough to keep the runs fast.
 constexpr size_t kFrames = 10;
 
-std::vector<TStreamMutator>& Mutators() {
-  static std::vector<TStreamMutator> mutators;
+// A test stream taken apart, with its folder and file name for the report of a difference.
+struct TNamedMutator {
+  std::string name;
+  TStreamMutator mutator;
+};
+
+std::vector<TNamedMutator>& Mutators() {
+  static std::vector<TNamedMutator> mutators;
   return mutators;
 }
 
@@ -41,7 +49,26 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     TStreamMutator mutator;
-    if (mutator.Parse(bytes, kFrames)) Mutators().push_back(std::move(mutator));
+    if (mutator.Parse(bytes, kFrames)) {
+      const fs::path name = path.parent_path().filename() / path.filename();
+      Mutators().push_back({name.generic_string(), std::move(mutator)});
+    }
+  }
+}
+
+// Writes a stream on which the decoders differ to the file that KORVA_FUZZ_STREAM_OUT names, so
+// that it can be studied outside the fuzzer. Does nothing when the variable is unset or empty.
+void SaveStream(const std::vector<uint8_t>& stream) {
+  const char* path = std::getenv("KORVA_FUZZ_STREAM_OUT");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()),
+            static_cast<std::streamsize>(stream.size()));
+  out.close();  // Flushes, so that the test below sees a failed write.
+  if (out) {
+    std::fprintf(stderr, "fuzz_differential: stream written to %s\n", path);
+  } else {
+    std::fprintf(stderr, "fuzz_differential: cannot write the stream to %s\n", path);
   }
 }
 
@@ -58,14 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const TStreamMutator& mutator = Mutators()[data[0] % Mutators().size()];
-  MPSelectCpuRoutines((data[0] & 0x80) ? MPDetectCpu() : 0);
+  const TNamedMutator& source = Mutators()[data[0] % Mutators().size()];
+  const int32_t cpu_flags = (data[0] & 0x80) ? MPDetectCpu() : 0;
+  MPSelectCpuRoutines(cpu_flags);
   TMutationChoices choices(data + 1, size - 1);
-  const std::vector<uint8_t> stream = mutator.Mutate(choices);
+  const std::vector<uint8_t> stream = source.mutator.Mutate(choices);
   if (stream.empty()) return 0;
   const TComparison c = CompareDecoders(stream);
   if (!c.Accurate()) {
     std::fprintf(stderr, "fuzz_differential: %s\n", c.Describe().c_str());
+    std::fprintf(stderr, "fuzz_differential: mutated from %s, routine form %s\n",
+                 source.name.c_str(), MPRoutineFormName(MPChooseRoutineForm(cpu_flags)));
+    SaveStream(stream);
     __builtin_trap();
   }
   return 0;
